An item tile for a single variant, or for an item without variants, shows a blank header when the metadata gives it no name, so the player cannot tell what it is. Such a tile should show the item's name, or its key if that is empty too.

OnScreenshotReady fills text_header in several branches that disagree about a missing name. The group branch tests FullName and uses _baseKey when it is empty. With _variantId at 0 or above, a variant found in the list writes Name.value_or(""), and an item with an empty variant list writes FullName as it stands. Both can leave the header blank although a usable name is at hand. Name is optional and read per language, so a variant whose name lacks a translation probably ends up here too.

I want one definition of the item's name for these branches: FullName when it is not empty, otherwise _baseKey. That is the expression the group branch already uses, so I compute it once before the branches. A variant keeps its own name and takes the item's name only when its own is absent or empty. Going straight to the raw key for an unnamed variant would be simpler, but the key is an internal identifier and FullName is meant for display. I leave rarity alone: borrowing the item's rarity for a variant could state something untrue, whereas the item's name is correct for any of its variants.

Take key "hat_a" with FullName "Top Hat" and a variant 1 without a Name. At present the header becomes an empty string; with the change it reads "Top Hat". If FullName is empty as well, it reads "hat_a". An item with no variants and an empty FullName also goes from blank to "hat_a". A variant named "Red" still reads "Red".

An index past the end of the list, or missing metadata, keeps showing the raw key, and group tiles get the same header as before. Two unnamed variants of one item will share a header, so their pictures have to tell them apart. A test should pin down an absent Name, a present but empty Name, an empty FullName with and without variants, and a named variant that stays unchanged.

@@ -171,18 +171,22 @@
     // Left unset when a branch writes the rarity line itself or has no rarity to give. When set,
     // the common step below translates and colours it.
     std::optional<std::string> rarity;
+    // The header of a tile with no name of its own: the item's name, or the raw key when the
+    // metadata is missing or leaves that name empty.
+    const std::string item_name = meta && !meta->FullName.empty() ? meta->FullName : _baseKey;
     if (_variantId >= 0) {
         _hasVariants = false;
         _isLocked = is_solo_nib ? false : !SkinsControl::IsUnlocked(_baseKey, _variantId);
         const auto v = static_cast<size_t>(_variantId);
-        // Variant 2 of an item with three variants takes its own name and rarity. An item with no
-        // variant list uses the item's own, and an index past the end of the list, or missing
-        // metadata, falls back to the raw key.
+        // Variant 2 of an item with three variants takes its own name and rarity, and shows the
+        // item's name if it has none. An item with no variant list uses the item's own, and an
+        // index past the end of the list, or missing metadata, falls back to the raw key.
         if (meta && !meta->Variants.empty() && v < meta->Variants.size()) {
-            if (text_header) text_header->text = meta->Variants[v].Name.value_or("");
+            const std::optional<std::string>& name = meta->Variants[v].Name;
+            if (text_header) text_header->text = name && !name->empty() ? *name : item_name;
             rarity = meta->Variants[v].Rarity.value_or("");
         } else if (meta && meta->Variants.empty()) {
-            if (text_header) text_header->text = meta->FullName;
+            if (text_header) text_header->text = item_name;
             rarity = meta->Rarity;
         } else {
             if (text_header) text_header->text = _baseKey;
@@ -202,8 +206,7 @@
                 _isLocked = !SkinsControl::IsUnlocked(_baseKey, 0);
             }
         }
-        if (text_header)
-            text_header->text = meta && !meta->FullName.empty() ? meta->FullName : _baseKey;
+        if (text_header) text_header->text = item_name;
         if (_hasVariants) {
             if (text_rarity) {
                 // The phrase is translated with 999 as a placeholder, and the real count is put in
